The chart printout draws its title as one 12 point line, however long the text is. A long title runs past the chart's right edge and then off the printable area, so its end is missing on paper without any notice.

A title wider than the chart should be printed smaller, down to a size that is still readable. If that is not enough, it should continue on further lines in the free strip above the chart, and end in an ellipsis when even those cannot hold it. Titles that already fit, and the chart's place, must stay as they are.

The title is painted with a single `drawText` call at a fixed point, 20 mm from the left and 10 mm from the top, in Verdana at 12 points. That overload takes a position and no rectangle, so it neither wraps nor shortens. Nothing measures the text first, and whatever lies beyond the printable area is simply lost.

The comment above `GraphPrintArea` gives numbers to work with. A portrait area of 200 x 287 gives a chart 170 mm wide, which with the 20 mm offset ends at 190 mm. A title that measures 190 mm at 12 points runs from 20 mm to 210 mm. It passes the chart's edge by 20 mm and the printable edge by 10 mm, so its last 10 mm do not appear. The user gets a page that looks finished and has a truncated heading.

The first thing to settle is which width the title may use. I take the chart's own width, not the whole distance to the printable edge. Title and chart then share a left and a right edge, and the 10 mm left free on the far side stay free for both. A title that today ends between 190 mm and 200 mm is complete on paper but sticks out beyond the chart. It will now be set smaller too, and I accept that as part of the same rule.

The second question is how to make the text fit. Moving the chart down for a taller title is the obvious alternative, but its place comes from `GraphPrintArea`, which is public and has a test calling it directly. The chart would also shrink or shift depending on its heading. The strip between the title's top at 10 mm and the chart at 20 mm is already free, so the title should make do with those 10 mm.

Shrinking comes before wrapping, because one slightly smaller line looks closest to today's page and keeps the title in one piece in the printout's text. I go down from 12 points in steps of one and stop at the first size that fits, with 8 points as the lower limit. Below that, an underlined heading becomes hard to read on paper, so a second line is the better choice.

With the 190 mm title, 11 points gives roughly 174 mm, which is still over 170, and 10 points gives roughly 158 mm, which fits. The title is therefore printed whole on one line at 10 points and ends near 178 mm. Glyph widths do not scale perfectly linearly, so the loop measures the text again at each size and does not compute the size from a ratio.

A title of 300 mm at 12 points still needs about 200 mm at 8 points, so it has to be broken. At 300 dpi, 8 points are about 33 pixels and the strip is about 118 pixels high. With a line spacing of around 40 pixels, two lines fit. I derive the number of lines from the measured line spacing and do not fix it at two, because Verdana may be missing and a substitute font has its own metrics. At least one line is always allowed.

The breaking itself can stay simple: take the last blank at which the front part still fits, put that part on a line and go on with the rest. The last permitted line goes through `elidedText`, which leaves a fitting text alone and otherwise ends it in an ellipsis. A title of 600 mm needs about 400 mm at 8 points, more than two lines of 170 mm, so it ends visibly shortened. A first word that is wider than the line offers no usable blank. In that case the rest is elided on that line, because I do not want to split words at arbitrary letters.

I considered `drawText` with a rectangle and `Qt::TextWordWrap`. It would wrap, but it gives no ellipsis when the lines run out, and it would still need a measuring pass to choose the size. It would also take the placement away from the explicit baseline used today. Drawing line by line at the first baseline plus the line spacing keeps that calculation as it is.

For titles that fit, the result has to be identical. The first size tried is 12 points, the text then passes the width check, and the single line is drawn at the same left edge and at the same 10 mm plus ascent. The font keeps its underline, its regular weight and `PreferNoShaping`, so "fi" remains two letters. Neither trimming nor eliding touches such a title, since both happen only on the path for text that is too wide.

The order of work in `PrintPage` has to change slightly. The chart's area is computed after the title today, and the title now needs the area's width, so `printable` and `a` move in front of it. On a tiny area the width can be zero or negative, and the chart is then skipped. There is nothing sensible to fit a title into in that case, so the width check answers false and the title is drawn at 12 points on one line, as it is now.

The measuring uses `painter.fontMetrics()` after the font is set on the painter. That matters because the painter is open on the printer, so the widths come out in the same device pixels as the millimetre values multiplied by `mm`. Metrics built from the font alone would refer to the screen's resolution and be wrong by a large factor.

A test can print to a PDF file through `PrintGraph`, since the helpers are internal. It should pin down that a short title comes out at 12 points in its usual place, that a moderately long one is complete on one line within the chart's width, that a longer one takes further lines which stay above the chart, and that an excessive one ends in an ellipsis. The widths should be measured with the font installed on the test machine. The existing expectations on `GraphPrintArea` hold without adjustment, because only its comment changes.

@@ -1,9 +1,11 @@
 /*
- * Asks for the printer and the paper direction, then draws one chart with a title line on a single
+ * Asks for the printer and the paper direction, then draws one chart with its title on a single
  * page. PrintGraph holds the dialogs and the outcome, PrintPage the print job and the painter, and
  * GraphPrintArea the chart's place. Places are in millimetres until PrintPage scales them to
  * device pixels. The told flag links the two functions: it is true when the job has already
- * reported its failure, so that PrintGraph does not show a second box.
+ * reported its failure, so that PrintGraph does not show a second box. The title keeps to the
+ * chart's width: a long one is set smaller, then broken into the lines that fit above the chart,
+ * and ends in an ellipsis when those do not hold it.
  */
 #include "filters/zusatz/GraphPrint.h"
 
@@ -16,11 +18,14 @@
 #include "platform/ui/Printer.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zusatzfilter {
 
@@ -28,7 +33,8 @@
 
 // With an offset of 20 mm and 30 mm taken off the size, 10 mm stay free on the far side. A
 // portrait area of 200 x 287 gives 170 x 113, a landscape one of 287 x 200 gives 257 x 170. A tiny
-// area can give a size below zero, which PrintPage checks before drawing.
+// area can give a size below zero, which PrintPage checks before drawing the chart. The title has
+// the same left edge and width, in the free strip above y.
 GraphArea GraphPrintArea(double printableWidth, double printableHeight, int orientation)
 {
     GraphArea a;
@@ -46,6 +52,68 @@
 
 namespace {
 
+// The title's top in millimetres; its strip ends where the chart begins.
+constexpr double kTitleTop = 10;
+// The title's size in points, and the smallest one a long title is set in.
+constexpr int kTitlePoints = 12;
+constexpr int kTitleSmallest = 8;
+
+QFont TitleFont(int points)
+{
+    QFont font("Verdana");
+    font.setPointSizeF(points);
+    font.setBold(false);
+    font.setUnderline(true);
+    // "fi" stays two letters in the printout's text
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Breaks a title at its blanks into at most maxLines lines of the width. What is left for the last
+// line, or begins with a word wider than a line, ends in an ellipsis where it does not fit.
+QStringList BreakTitle(const QString& title, const QFontMetrics& metrics, double width, int maxLines)
+{
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // the last blank with a fitting text before it
+        int cut = -1;
+        for (int at = rest.indexOf(' '); at > 0 && metrics.horizontalAdvance(rest.left(at)) <= width;
+             at = rest.indexOf(' ', at + 1))
+            cut = at;
+        if (cut < 0)
+            break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, static_cast<int>(width));
+    return lines;
+}
+
+// Draws the title into its strip (device pixels). Without any width there is nothing to fit it
+// into: it is then one line of the usual size.
+void DrawTitle(QPainter& painter, const QString& title, const QRectF& strip)
+{
+    int points = kTitlePoints;
+    painter.setFont(TitleFont(points));
+    const auto tooWide = [&] {
+        return strip.width() > 0 && painter.fontMetrics().horizontalAdvance(title) > strip.width();
+    };
+    while (points > kTitleSmallest && tooWide())
+        painter.setFont(TitleFont(--points));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines{title};
+    if (tooWide()) {
+        const int maxLines = std::max(1, static_cast<int>(strip.height() / metrics.lineSpacing()));
+        lines = BreakTitle(title, metrics, strip.width(), maxLines);
+    }
+    // drawText places the baseline, so the ascent is added to put the first line's top at the strip's.
+    double baseline = strip.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(strip.left(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 // `told`: the PDF file's failure was named in its box already.
 bool PrintPage(ui::Graph* graph, const std::string& title, int orientation, bool& told)
@@ -66,17 +134,10 @@
         return false;
     // At 300 dpi a millimetre is about 11.8 pixels, so the 20 mm margin is about 236.
     const double mm = printer.resolution() / 25.4;
-    QFont font("Verdana");
-    font.setPointSizeF(12);
-    font.setBold(false);
-    font.setUnderline(true);
-    // "fi" stays two letters in the printout's text
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    painter.setFont(font);
-    // drawText places the baseline, so the ascent is added to put the top of the line at 10 mm.
-    painter.drawText(QPointF(20 * mm, 10 * mm + painter.fontMetrics().ascent()), QString::fromStdString(title));
     const QRectF printable = printer.pageRect(QPrinter::Millimeter);
     const GraphArea a = GraphPrintArea(printable.width(), printable.height(), orientation);
+    DrawTitle(painter, QString::fromStdString(title),
+              QRectF(a.x * mm, kTitleTop * mm, a.w * mm, (a.y - kTitleTop) * mm));
     if (a.w > 0 && a.h > 0)
         graph->Render(&painter, QRectF(a.x * mm, a.y * mm, a.w * mm, a.h * mm));
     if (!painter.end())
